The Photo CD options dialog offers a data type as well as a resolution, but our tests only follow the resolution. Please cover choosing 8-bit Grayscale in the dialog: the picture's type and size, and the data type the dialogs start from, so a lost choice is noticed.

The dialog carries two presets, dataType and resolution, and an answer carries the same two indices. The present checks on the recorded dialogs compare resolution with 2 in the first two dialogs, but they say nothing about dataType. If the reader took over the chosen resolution and dropped the chosen data type, those checks would still hold, although the user would get a colour picture after asking for gray.

I cover this in two steps. The existing look at the first dialog also gets a check that dataType starts at kPhotoCdRgb24, which is the default in PhotoCdOptions. The gray choice gets its own test, because mixing it into the existing sequence of answers would blur what that sequence says about sizes. Setting dataType directly on photoCdOptions() would not do here, since that skips the step that carries the answer from the dialog into the read.

The new test queues two answers for the same file, both at kPhotoCdMedium. The first answer is kPhotoCdGray8 and should give a 768 by 512 image that imageTypeOf calls Gray8, with 256 colours. The second answer is kPhotoCdRgb24 and should give 24 bits per pixel, which shows that gray does not stick once the user picks colour again. The second dialog must open with dataType 1, the index chosen just before, whereas the present checks would accept either 0 or 1 there. PhotoCdOptions describes both fields as choices kept while the program runs, so I expect the reader to keep the data type just as it keeps the resolution.

Both reads leave the read mode alone, because Ask is its default and a read puts it back to Ask. I queue an answer for the second dialog instead of letting it be cancelled, so the test can also examine the second picture. The number of dialogs is asserted before the second one is indexed, so a missing dialog fails cleanly. Only the tests change, and no new header is needed.

@@ -88,6 +88,7 @@
     ASSERT_EQ(first.resolutions.size(), 5u);
     // Five resolutions are offered, with index 3 labelled Large.
     EXPECT_EQ(first.resolutions[3], "Large (1024 by 1536)");
+    EXPECT_EQ(first.dataType, kPhotoCdRgb24); // colour at first
     EXPECT_EQ(first.resolution, 2); // preset from the settings: Medium at first
     // The first answer was 2, so the second dialog is preset to 2 as well.
     EXPECT_EQ(m_host.photoCdDialogs[1].resolution, 2);
@@ -161,6 +162,25 @@
     EXPECT_EQ(m_host.photoCdDialogs.size(), 1u);
 }
 
+TEST_F(PhotoCdReader, TheDataTypeChosenInTheDialogIsUsedAndKept)
+{
+    // Gray first, then back to colour, both at Medium.
+    m_host.photoCdChoices = { PhotoCdChoice { kPhotoCdGray8, kPhotoCdMedium },
+        PhotoCdChoice { kPhotoCdRgb24, kPhotoCdMedium } };
+    ReadResult gray = readImageFile(m_app.imageFiles(), file("land.pcd"));
+    ReadResult colour = readImageFile(m_app.imageFiles(), file("land.pcd"));
+    ASSERT_TRUE(gray.ok() && colour.ok());
+    EXPECT_EQ(gray.image->width(), 768);
+    EXPECT_EQ(gray.image->height(), 512);
+    EXPECT_EQ(imageTypeOf(&*gray.image), ImageType::Gray8);
+    EXPECT_EQ(gray.image->colorCount(), 256);
+    EXPECT_EQ(colour.image->bitsPerPixel(), 24);
+
+    // The second dialog is preset to the gray chosen in the first.
+    ASSERT_EQ(m_host.photoCdDialogs.size(), 2u);
+    EXPECT_EQ(m_host.photoCdDialogs[1].dataType, kPhotoCdGray8);
+}
+
 TEST_F(PhotoCdReader, FailuresGiveTheAnswersOfTheReaderRules)
 {
     // Cancel answers cannot read; a file that cannot be opened likewise, and resets the mode.
